The window test for the edit box covers typing a name and accepting it with Enter. It never presses Left, Right, Delete or Escape, and it never types a character that the box should refuse. A key that got lost on its way from the X server to the box, or that edited at the wrong place, would go unnoticed. Please add coverage with real key events for editing in the middle of the text, for a digit typed into a letters-only box, and for Escape, which should reach the cancel listeners once and the accept listeners not at all. The existing Enter checks must stay as they are.

The existing test, ATypedNameReachesTheFocusedBoxAndEnterAcceptsItOnce, builds a box from a small ini section, gives it the focus, subscribes a counter to acceptListeners and lets xdotool type. It proves that text arrives and that Enter is reported. The edit box does more than that: it also edits with Delete, Left and Right, filters characters, and has a separate cancelListeners list for Escape. None of this is driven through a real window here, so a fault between the X server and those handlers would pass unseen.

Any new case needs what the present test holds inline: the box made from the [NAME] section, and the loop that starts xdotool, runs frames until the process ends, kills it if it never ends, checks its exit status and calls awaitServer. Copying about thirty lines into a second test would leave two versions of a delicate loop. I therefore move both parts into the EditBoxWindow fixture, as makeNameBox and runXdotool, and the existing test calls them.

The process handling has to stay as careful as it is. Frames must run while xdotool types, because it binds a spare key to 'é' only for the moment of typing. That rules out the fixture's simpler xdotool call for these steps, since that one waits without running frames. runXdotool keeps the same kPatience bound, the same kill and waitpid for a run that hangs, and the same message, "xdotool never ended".

Moving the assertions into a helper changes how they stop a test. ASSERT_GT, ASSERT_EQ and FAIL return only from the function in which they stand, so the test has to look at HasFatalFailure after each call to runXdotool. The test already does this after focusWindow, so the pattern is familiar. The SCOPED_TRACE in the calling loop still covers failures inside the helper, because the trace lives until the end of the loop body.

The ini document needs a thought about lifetime. Today it is a local cIni that lives until the test body ends. If makeNameBox had such a local, the document would be gone as soon as the helper returned. The box probably reads everything during load, but I do not want to rest on that. The fake resources have addIni, which parses text and owns the result, so the document lives until m_resources is reset in TearDown, after the base TearDown has released the controls.

The section's text stays the same: font main, max_text_size = 190 and add_letters = 1. That last setting makes the filter testable. A digit is a character that the fixture's font can draw, since it covers printable ASCII, and at 10 px a letter a few characters are far below 190. If '3' does not appear in the text, the character set is the reason, not the font or the width.

The main obstacle in testing the arrow keys is knowing when they have taken effect. The present loop waits only while box->getText() differs from the expected text. Left and Right do not change the text, so that wait would end at once and the check after it would prove nothing. The new steps therefore carry the expected cursor place too, read through getCursorPos, and the wait ends only when text and cursor both match.

A concrete case shows the difference. Say the box holds "Zoéx" with the cursor at 4, and Left is pressed. Under the present text-only wait, "Zoéx" equals "Zoéx", the loop runs no frame, and ASSERT_EQ passes even if the key never arrives. Under the new condition, the wait goes on while the cursor is 4 and ends when it is 3. If the key is lost, the loop uses up its kPatience rounds and the cursor assertion fails.

The whole sequence is chosen so that each key leaves a distinct mark. Typing "Zo3éx" should give "Zoéx" with the cursor at 4. Two presses of Left, each its own step, bring it to 3 and then 2. Delete then removes the 'é' to the right of the cursor, giving "Zox" with the cursor still at 2. Typing 'e' gives "Zoex" at 3, Right moves to 4, and BackSpace leaves "Zoe" at 3. A Delete that worked like Backspace would give "Zéx" instead, and an insertion at the end would give "Zoxe".

I send the two Left presses as separate xdotool runs and not as one run with two keys. That way each press is confirmed before the next one goes out, and a press that moved the cursor by two places would be caught at the first step. I also keep 'x' after 'é' in the typed text, so that 'é' is not the last character before xdotool gives up its spare key.

Escape comes last in the same test, after a check that the box still has the focus. The cancel listeners are told about Escape only while the box is focused, so an earlier loss of focus would otherwise look like a broken Escape. After the first call arrives, five more frames run before the count is checked, so that a second report just behind the first shows up as 2. The accept counter is subscribed as well and must stay at 0, which pins that the two lists are not mixed up.

I leave two things about Escape unasserted: whether the box keeps its focus afterwards, and what its text is. The header promises only that owners are told. Any stricter expectation would be a guess about behaviour that this test has no reason to fix in place.

The counter struct is named sAccepts and its method onAccept, which would read wrongly when subscribed to cancelListeners. A second struct with the same body would be needless, so I give the existing one the neutral names sCalls and onCall. It lives in the anonymous namespace, so no other file can depend on the old name. The Enter test keeps its variable name accepts, and its final checks stay as they are.

The comment at the top of the file describes the route of a typed character and ends with Enter. It should now mention editing at the cursor and Escape too. Nothing in the engine changes. What still has to be checked by running is the assumption that getCursorPos counts characters from the start of the text, which the header's wording about the cursor going to the text's end strongly suggests.

@@ -1,7 +1,7 @@
 // An edit box in a real window, typed into through the X server's test extension: the text travels
 // the event pump (UTF-8 decoded into UTF-16 units, Backspace made up as character 8), the input
-// service's character queue and the focused box's filter, and Enter reaches the accept listeners
-// once.
+// service's character queue and the focused box's filter; Left, Right, Delete and Backspace edit at
+// the cursor, and Enter and Escape each reach their own listeners once.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -57,10 +57,11 @@
     return true;
 }
 
-struct sAccepts {
+// What one of the box's listener lists reported: how often, and the box's text the last time.
+struct sCalls {
     int count = 0;
     LMH::String text;
-    void onAccept(UI::cEditBox* box) {
+    void onCall(UI::cEditBox* box) {
         ++count;
         text = box->getText();
     }
@@ -86,41 +87,23 @@
         m_resources.reset();
     }
 
-    std::unique_ptr<textfakes::cFontResources> m_resources;
-    textfakes::cFakeFontMetrics m_metrics{"main.lnf"};
-    textfakes::cFakeFontManager m_fonts;
-};
-
-TEST_F(EditBoxWindow, ATypedNameReachesTheFocusedBoxAndEnterAcceptsItOnce) {
-    cIni ini(LMH::String("window_edit_box.ini"), false);
-    const std::string text =
-        "[NAME]\nfont = main\nposition = 160, 120\nsize = 200, 40\nmax_text_size = 190\nadd_letters = 1\n";
-    ini.parse(text.data(), text.size());
-    UI::cEditBox* box = static_cast<UI::cEditBox*>(UI::createEditBoxControl(m_root));
-    box->load(ini, LMH::String("NAME"));
-    box->show();
-    box->enable();
-    box->activate();
-    box->setFocus();
-    sAccepts accepts;
-    box->acceptListeners.subscribe(makeDelegate(&accepts, &sAccepts::onAccept));
-
-    focusWindow();
-    if (HasFatalFailure()) return;
-
-    // Frames run while xdotool types, then until the box shows the expected result.
-    struct sStep {
-        std::vector<std::string> arguments;
-        const char* text;
-    };
-    const sStep steps[] = {
-        {{"type", "--delay", "100", "Zoéx"}, "Zoéx"},
-        {{"key", "BackSpace"}, "Zoé"},
-        {{"key", "Return"}, "Zoé"},
-    };
-    for (const sStep& step : steps) {
-        SCOPED_TRACE(step.arguments.back());
-        const pid_t pid = startXdotoolUtf8(step.arguments);
+    // A shown and focused box that takes letters only; the resources keep its document.
+    UI::cEditBox* makeNameBox() {
+        const iIni* ini = m_resources->addIni(
+            "window_edit_box.ini",
+            "[NAME]\nfont = main\nposition = 160, 120\nsize = 200, 40\nmax_text_size = 190\nadd_letters = 1\n");
+        UI::cEditBox* box = static_cast<UI::cEditBox*>(UI::createEditBoxControl(m_root));
+        box->load(*ini, LMH::String("NAME"));
+        box->show();
+        box->enable();
+        box->activate();
+        box->setFocus();
+        return box;
+    }
+
+    // Runs frames while xdotool types; its input is in the window's events by the next frame.
+    void runXdotool(const std::vector<std::string>& arguments) {
+        const pid_t pid = startXdotoolUtf8(arguments);
         ASSERT_GT(pid, 0);
         int status = -1;
         // As long as xdotool takes, whatever the machine's speed, up to the rounds that bound a
@@ -137,6 +120,35 @@
         }
         ASSERT_EQ(status, 0);
         awaitServer();
+    }
+
+    std::unique_ptr<textfakes::cFontResources> m_resources;
+    textfakes::cFakeFontMetrics m_metrics{"main.lnf"};
+    textfakes::cFakeFontManager m_fonts;
+};
+
+TEST_F(EditBoxWindow, ATypedNameReachesTheFocusedBoxAndEnterAcceptsItOnce) {
+    UI::cEditBox* box = makeNameBox();
+    sCalls accepts;
+    box->acceptListeners.subscribe(makeDelegate(&accepts, &sCalls::onCall));
+
+    focusWindow();
+    if (HasFatalFailure()) return;
+
+    // Frames run while xdotool types, then until the box shows the expected result.
+    struct sStep {
+        std::vector<std::string> arguments;
+        const char* text;
+    };
+    const sStep steps[] = {
+        {{"type", "--delay", "100", "Zoéx"}, "Zoéx"},
+        {{"key", "BackSpace"}, "Zoé"},
+        {{"key", "Return"}, "Zoé"},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.arguments.back());
+        runXdotool(step.arguments);
+        if (HasFatalFailure()) return;
         const LMH::String expected = LMH::String::fromUtf8(step.text);
         for (int i = 0; i < kPatience && box->getText() != expected; ++i) frame();
         ASSERT_EQ(box->getText().toUtf8(), step.text);
@@ -150,4 +162,51 @@
     EXPECT_EQ(box->getText().toUtf8(), "Zoé");
 }
 
+TEST_F(EditBoxWindow, TheKeysEditAtTheCursorAndEscapeCancelsOnce) {
+    UI::cEditBox* box = makeNameBox();
+    sCalls accepts;
+    sCalls cancels;
+    box->acceptListeners.subscribe(makeDelegate(&accepts, &sCalls::onCall));
+    box->cancelListeners.subscribe(makeDelegate(&cancels, &sCalls::onCall));
+
+    focusWindow();
+    if (HasFatalFailure()) return;
+
+    struct sStep {
+        std::vector<std::string> arguments;
+        const char* text;
+        i32 cursor;
+    };
+    const sStep steps[] = {
+        // The font draws the digit, but the box takes letters only.
+        {{"type", "--delay", "100", "Zo3éx"}, "Zoéx", 4},
+        {{"key", "Left"}, "Zoéx", 3},
+        {{"key", "Left"}, "Zoéx", 2},
+        {{"key", "Delete"}, "Zox", 2},
+        {{"type", "e"}, "Zoex", 3},
+        {{"key", "Right"}, "Zoex", 4},
+        {{"key", "BackSpace"}, "Zoe", 3},
+    };
+    for (const sStep& step : steps) {
+        SCOPED_TRACE(step.arguments.back());
+        runXdotool(step.arguments);
+        if (HasFatalFailure()) return;
+        // Left and Right leave the text as it is: only the cursor shows that they arrived.
+        const LMH::String expected = LMH::String::fromUtf8(step.text);
+        const auto there = [&] { return box->getText() == expected && box->getCursorPos() == step.cursor; };
+        for (int i = 0; i < kPatience && !there(); ++i) frame();
+        ASSERT_EQ(box->getText().toUtf8(), step.text);
+        ASSERT_EQ(box->getCursorPos(), step.cursor);
+    }
+    EXPECT_TRUE(box->isFocused());
+
+    runXdotool({"key", "Escape"});
+    if (HasFatalFailure()) return;
+    for (int i = 0; i < kPatience && cancels.count == 0; ++i) frame();
+    // A few more frames, as for Enter: nothing may come late or twice.
+    for (int i = 0; i < 5; ++i) frame();
+    EXPECT_EQ(cancels.count, 1);
+    EXPECT_EQ(accepts.count, 0);
+}
+
 }  // namespace
